A settings text that contains a line break, a tab or another control character does not survive saving and loading. PutText stores the character as it is, and RecordReader::Text then rejects the whole field and returns an empty text with isText false. One pasted line break can therefore cost the user an entire document text or label. Such a text should be stored so that it reads back: each control character becomes one blank, and a CR LF pair counts as a single line break and becomes one blank. Texts without control characters must keep their stored bytes, and the reader must stay as strict as it is.

The writer and the reader disagree about what a text field may hold. PutText passes its text directly to ToCp932Field, which cuts it to the field size and pads it with blanks. RecordReader::Text decodes the bytes and then checks every character. If one has the category QChar::Other_Control, it sets isText to false and clears field.text. The writer therefore accepts texts that the reader refuses.

CP932 includes ASCII, so a tab, CR or LF is a valid one-byte character, and the conversion has no reason to replace it. ToCp932 is declared to write "？" only for a character that CP932 cannot hold. The bytes are therefore valid CP932, and the decode succeeds. It is the later check for control characters that rejects the field, and it rejects all of it, including the readable part.

An example shows the cost. For a field of 8 bytes and the text "AB", CR, LF, "CD", PutText stores 41 42 0D 0A 43 44 20 20 today. Text removes the two trailing blanks, decodes the rest, meets the CR and returns an empty text with isText false. With the new behaviour the stored bytes are 41 42 20 43 44 20 20 20, and the field reads back as "AB CD" with isText true.

Callers store document texts, row type labels, era names and a text file name through PutText, so the value can well be something a user typed or pasted. Some callers probably clean their input before they get here, but the record code should not depend on that. The rule about control characters belongs to the reader in this file, so the matching rule for the writer belongs here too.

The obvious alternative is to relax the reader so that it accepts control characters. I reject that, because the check is what tells damaged or binary bytes from text. Many arbitrary byte sequences decode as CP932 without an error, and a control character is often the only sign that they are no text. Files that already hold such a character therefore still read as they do now, and only newly written records benefit.

SingleCellText from text_utils.h looks close, since it turns every TAB, CR and LF into a blank. It does not go far enough, though. A DEL or another control character would still make the field unreadable, and it is declared to replace every CR and LF, so a CR LF pair would use two bytes of a small field. I prefer a local helper that tests for exactly the category that the reader rejects. Both sides then call the same IsControl predicate, so the two rules cannot drift apart later.

The replacement has to happen before the text is cut to the field size. The field is limited in bytes, and a CR LF pair that becomes one blank leaves room for one more byte of text. With a field of 5 bytes, "AB", CR, LF, "CD" becomes "AB CD", which fits completely. If the pair were handled after the cut, the D would already be lost. A CR without a following LF, an LF alone and every other control character each become one blank, and two consecutive line breaks remain two blanks.

Some edge cases follow from the padding. A line break at the end of a text becomes a trailing blank, which the reader removes together with the padding, so "ABC" followed by LF reads back as "ABC". A text that consists only of a line break reads as an empty text with isText true, whereas today it looks like unreadable bytes. A NUL in the middle of a text is also a control character and becomes a blank. The replacement character needs no handling in the writer: CP932 cannot hold it, so the conversion is declared to write "？" for it, and that stays so.

The record layout is unaffected. ToCp932Field still produces exactly the requested number of bytes, and offsets and sizes are passed on as before. A text without control characters is copied character by character into an equal string, so its stored bytes are the same as today. In the reader, the condition keeps its meaning and only uses the shared predicate for its first half. The comments should also say that PutText stores no control character, so that one found while reading points to damaged bytes or a different writer.

A test should write a text through PutText and read it back through Text, because the agreement of the two is the point. It should cover a tab, a lone LF, a CR LF pair, a DEL and a trailing line break, and it should compare the stored bytes for the 5-byte case. A plain text should still give its bytes followed by blanks. A separate case should build a record from raw bytes with an embedded 0D and expect isText false and an empty text, which pins down that the reader has not become more lenient.

@@ -2,7 +2,9 @@
  * Encodes and decodes the fixed-layout fields of settings records. RecordWriter overwrites byte
  * ranges of a zero-filled buffer that keeps its size. RecordReader checks that each field lies
  * inside its bytes before decoding, so a short record yields nullopt for the fields it lacks
- * instead of reading past its end.
+ * instead of reading past its end. RecordReader takes a control character in a text field as a sign
+ * that the bytes are no text, so RecordWriter stores a blank in place of each control character and
+ * every text it writes reads back as text.
  */
 #include "core/masters/binary_record.h"
 
@@ -29,6 +31,29 @@
   return QByteArray(b, sizeof(T));
 }
 
+// The characters that RecordReader::Text refuses although CP932 can hold them: TAB, CR, LF, NUL,
+// DEL and the like. The writer and the reader share this test so that they always agree.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text with a blank in place of each control character. CR LF is one line break and becomes one
+// blank, so that it does not use up two bytes of a small field.
+QString WithoutControls(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsControl(c)) {
+      result.append(c);
+      continue;
+    }
+    const bool isCrLf = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                        text.at(i + 1) == QLatin1Char('\n');
+    if (isCrLf) ++i;  // the LF belongs to the blank written for the CR
+    result.append(QLatin1Char(' '));
+  }
+  return result;
+}
+
 }  // namespace
 
 void RecordWriter::PutLong(int offset, qint32 value) { Put(offset, LittleEndian(value)); }
@@ -47,7 +72,9 @@
 }
 
 void RecordWriter::PutText(int offset, int size, const QString& text) {
-  Put(offset, ToCp932Field(text, size));
+  // Control characters are replaced before the text is cut to the field, so that the byte saved on
+  // a CR LF is free for the text behind it. Example: "AB\r\nCD" fits a field of 5 bytes as "AB CD".
+  Put(offset, ToCp932Field(WithoutControls(text), size));
 }
 
 bool RecordReader::Covers(int offset, int size) const {
@@ -81,7 +108,8 @@
   if (!Covers(offset, size)) return std::nullopt;
   QByteArray raw = bytes_.mid(offset, size);
   // Blanks and NULs are no trail byte of CP932, so cutting them off the end
-  // never cuts a character.
+  // never cuts a character. A line break at the end of a text, which PutText
+  // stores as a blank, goes away together with the padding.
   qsizetype n = raw.size();
   while (n > 0 && (raw.at(n - 1) == ' ' || raw.at(n - 1) == '\0')) --n;
   raw.truncate(n);
@@ -90,13 +118,14 @@
   field.text = FromCp932(raw, &ok);
   field.isText = ok;
   for (const QChar c : field.text) {
-    if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) {
+    if (IsControl(c) || c == QChar::ReplacementCharacter) {
       field.isText = false;
       break;
     }
   }
   // A failed CP932 decode, or a control or replacement character, leaves isText false and an empty
-  // text, so callers can tell unreadable bytes from a field that is really empty.
+  // text, so callers can tell unreadable bytes from a field that is really empty. PutText stores no
+  // control character, so one found here comes from damaged bytes or from a different writer.
   if (!field.isText) field.text.clear();
   return field;
 }
